The background normalisation tests reach the paper-level grid only through the finished page. Rounding to whole grey levels can hide a small error there, and nothing checks the grid's size or its documented handling of windows below 1. The target level is also 250 throughout, so a normalisation that ignored its target argument would still pass.

Please check nivelpapel directly: against the definition, on an empty image, for windows below 1, and with hand-worked levels for a steady light slope and for black bars four and five blocks tall. Also cover targets other than 250, and the default target. Existing checks must stay as strict.

The header declares two functions, nivelpapel and normalizafundo, and each has its own contract. The tests here call normalizafundo, and IgualADefinicao compares the finished page with a reference computed by fundodireto. That reference builds the block grid s on the way to the per-pixel level f, but returns only f, so nothing can compare s with what nivelpapel returns. A caller who uses the grid directly relies on promises that are tested only at second hand.

The indirect check is also weaker than it looks. In IgualADefinicao the output pixel is a byte, and it is compared with the exact quotient within 0.5 + 1e-9, which is the rounding error. Take a pixel of grey 100 over a paper level of 200 with target 250: the quotient is 125. If the level were wrongly 200.3, the quotient would be about 124.8, the output would still be 125, and the check would pass. Compared directly, a grid cell that is off by 0.3 is obvious.

The target has a similar gap. IgualADefinicao passes 250, ConstanteViraOAlvo passes 250, and the default in the header is 250 too. A version of normalizafundo with 250 written into the division would satisfy those checks. With grey 90 on paper 180, a target of 250 gives 125 and a target of 100 must give 50, so even one other target exposes such a mistake.

The natural way to get at the grid is to split the reference where s is complete. niveldireto takes the part that ends with the 3 x 3 mean and returns s. fundodireto calls it, reads bl and bc from the size of the result, and interpolates as before. I prefer this to a second copy of the quantile and closing steps, because two references could drift apart and then disagree about what the definition is.

I also considered taking the grid from nivelpapel inside fundodireto, which would be shorter. That would make the reference depend on the code it is meant to judge, and an error in the grid would appear on both sides of the comparison and cancel out. The reference therefore stays entirely within the test.

The list of sizes and windows is useful to both functions, so it moves out of IgualADefinicao into CASOS, together with rotulo for the trace text and sorteada for the random image. sorteada takes the generator by reference and fills data in index order with a() % 256, exactly as the loop does now. With seed 4 and the same order of cases, the existing test sees the same images, and its tolerance does not change. Since rotulo returns a std::string, I include <string> explicitly.

For the direct comparison, comparagrade first asserts that the grid has the expected number of rows and columns and then compares cell by cell. The size check has to be an assertion that stops the helper, because indexing a grid of the wrong shape would read outside it. The cases include sizes that are not multiples of the window: 37 x 53 with window 8 must give 5 x 7 cells. An empty image must give a grid with no pixels, which I check through n() because the reference cannot index the first row of an empty grid.

The grid is a float image while the reference works in double, so exact equality would be wrong. I allow 0.01 of a grey level. Float rounding on values up to 255 should stay well below that after the few sums involved, and 0.01 is still much finer than anything the byte output can show.

The header says that a window below 1 is taken as 1. I compare nivelpapel for windows 1, 0 and -3 with niveldireto at window 1, which ties the documented fallback to actual values and not just to the absence of a crash. I make this check only on nivelpapel, because that is where the header states the rule. niveldireto itself must not be called with 0, since it divides by w.

A reference that restates the definition can share a misreading with the code, so I also want levels worked out by hand. On a 46 x 27 image with window 4 there are 12 x 7 blocks, with the last row and column cut short. If the blocks rise from 100 to 160 in steps of 10 across the page, the linear continuation gives 90 before the first column and 170 after the last. The closing keeps a steady ramp, and the mean of three equally spaced values is the middle one. The result is therefore the ramp itself, including the edge columns. Holding the edges flat would give about 103.3 in the first column instead of 100.

The black bar pins down the size of the closing. The header promises that ink up to four blocks across takes its neighbours' paper. With paper at 200 and ink at 20, a bar four blocks tall must leave 200 in every cell. A bar five blocks tall has a middle row three blocks away from the paper, beyond the reach of a 5 x 5 neighbourhood, so the closing keeps all five rows at 20. The 3 x 3 mean then gives 140 just outside the bar, 80 on its outer rows and 20 on the three rows inside. Testing both heights fixes the limit from either side, whereas the four-block bar alone would also pass with a larger closing.

For the targets I use 100, 180 and 255 on one random image, with the same formula as the existing check. The target of 255 also sends pixels brighter than their paper level into the clamp. Here I allow 0.501 instead of 0.5 + 1e-9. If the implementation interpolates a float grid, as it probably does, a quotient that lies almost exactly halfway between two integers could round the other way from the double reference, and that is not an error worth failing on. The stricter bound stays where it is today. A separate loop requires that a call without a target gives the same bytes as a call with 250.

All of this stays within the test's own helpers and the two declared functions, and no check that exists now is dropped or relaxed. The expected values follow from the documented contract and from the reference that the present page comparison already relies on. If one of the new checks fails, the first thing to examine is whether nivelpapel or the header is wrong, not whether the tolerance is too tight.

@@ -1,5 +1,6 @@
 // Local background normalisation against its definition: block quantiles, the 5 x 5 closing
 // and mean over blocks, bilinear interpolation between block centres, and the division.
+// The grid of paper levels is checked on its own as well as through the normalised page.
 #include "proc/fundo.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,8 +30,21 @@
 
 using GRADE = std::vector<std::vector<double>>;
 
-// The paper level of every pixel, straight from the definition.
-GRADE fundodireto(const IMGGRY& g, int w) {
+// Rows, columns and window of the random pages.
+const int CASOS[][3] = {{37, 53, 8}, {16, 16, 16}, {5, 9, 7}, {1, 1, 3}, {20, 3, 1}};
+
+std::string rotulo(const int* k) {
+  return std::to_string(k[0]) + " x " + std::to_string(k[1]) + " / " + std::to_string(k[2]);
+}
+
+IMGGRY sorteada(int nl, int nc, std::mt19937& a) {
+  IMGGRY g(nl, nc);
+  for (int i = 0; i < g.n(); i++) g.data[i] = static_cast<BYTE>(a() % 256);
+  return g;
+}
+
+// The paper level of every block, straight from the definition.
+GRADE niveldireto(const IMGGRY& g, int w) {
   const int bl = (g.nl() + w - 1) / w, bc = (g.nc() + w - 1) / w, r = 3;
   GRADE q(bl, std::vector<double>(bc));
   for (int i = 0; i < bl; i++)
@@ -63,6 +78,13 @@
     for (int j = 0; j < bc; j++)
       for (int a = -1; a <= 1; a++)
         for (int b = -1; b <= 1; b++) s[i][j] += m[i + r + a][j + r + b] / 9;
+  return s;
+}
+
+// The paper level of every pixel: the grid interpolated between block centres.
+GRADE fundodireto(const IMGGRY& g, int w) {
+  const GRADE s = niveldireto(g, w);
+  const int bl = static_cast<int>(s.size()), bc = static_cast<int>(s[0].size());
   GRADE f(g.nl(), std::vector<double>(g.nc()));
   for (int l = 0; l < g.nl(); l++)
     for (int c = 0; c < g.nc(); c++) {
@@ -78,12 +100,9 @@
 
 TEST(NormalizaFundo, IgualADefinicao) {
   std::mt19937 a(4);
-  const int casos[][3] = {{37, 53, 8}, {16, 16, 16}, {5, 9, 7}, {1, 1, 3}, {20, 3, 1}};
-  for (const auto& k : casos) {
-    SCOPED_TRACE(std::to_string(k[0]) + " x " + std::to_string(k[1]) + " / " +
-                 std::to_string(k[2]));
-    IMGGRY g(k[0], k[1]);
-    for (int i = 0; i < g.n(); i++) g.data[i] = static_cast<BYTE>(a() % 256);
+  for (const auto& k : CASOS) {
+    SCOPED_TRACE(rotulo(k));
+    const IMGGRY g = sorteada(k[0], k[1], a);
     const GRADE f = fundodireto(g, k[2]);
     const IMGGRY o = normalizafundo(g, k[2], 250);
     for (int l = 0; l < g.nl(); l++)
@@ -95,6 +114,24 @@
   EXPECT_EQ(normalizafundo(IMGGRY(), 8).n(), 0);
 }
 
+// The target scales the page, and a call that gives none gets 250.
+TEST(NormalizaFundo, OutrosAlvos) {
+  std::mt19937 a(5);
+  const IMGGRY g = sorteada(37, 53, a);
+  const GRADE f = fundodireto(g, 8);
+  for (int alvo : {100, 180, 255}) {
+    SCOPED_TRACE(std::to_string(alvo));
+    const IMGGRY o = normalizafundo(g, 8, alvo);
+    for (int l = 0; l < g.nl(); l++)
+      for (int c = 0; c < g.nc(); c++) {
+        const double v = std::min(255.0, g.lin[l][c] * alvo / std::max(f[l][c], 1.0));
+        EXPECT_NEAR(o.lin[l][c], v, 0.501) << l << "," << c;
+      }
+  }
+  const IMGGRY sem = normalizafundo(g, 8), com = normalizafundo(g, 8, 250);
+  for (int i = 0; i < g.n(); i++) EXPECT_EQ(sem.data[i], com.data[i]) << i;
+}
+
 TEST(NormalizaFundo, ConstanteViraOAlvo) {
   const IMGGRY o = normalizafundo(IMGGRY(30, 41, 180), 8, 250);
   for (int i = 0; i < o.n(); i++) EXPECT_EQ(o.data[i], 250);
@@ -124,4 +161,53 @@
     }
 }
 
+// The grid p against the expected one: its size, then every cell (p is float, s double).
+void comparagrade(const IMGFLT& p, const GRADE& s) {
+  ASSERT_EQ(p.nl(), static_cast<int>(s.size()));
+  ASSERT_EQ(p.nc(), static_cast<int>(s[0].size()));
+  for (int i = 0; i < p.nl(); i++)
+    for (int j = 0; j < p.nc(); j++) EXPECT_NEAR(p.lin[i][j], s[i][j], 0.01) << i << "," << j;
+}
+
+TEST(NivelPapel, IgualADefinicao) {
+  std::mt19937 a(6);
+  for (const auto& k : CASOS) {
+    SCOPED_TRACE(rotulo(k));
+    const IMGGRY g = sorteada(k[0], k[1], a);
+    comparagrade(nivelpapel(g, k[2]), niveldireto(g, k[2]));
+  }
+  EXPECT_EQ(nivelpapel(IMGGRY(), 8).n(), 0);
+}
+
+TEST(NivelPapel, JanelaMenorQueUmValeUm) {
+  std::mt19937 a(7);
+  const IMGGRY g = sorteada(6, 9, a);
+  for (int w : {1, 0, -3}) {
+    SCOPED_TRACE(std::to_string(w));
+    comparagrade(nivelpapel(g, w), niveldireto(g, 1));
+  }
+}
+
+// Worked by hand over 12 x 7 blocks of 4 x 4, the last row and column of blocks cut short:
+// a steady slope is kept as it is, up to the edges.
+TEST(NivelPapel, RampaFicaComoEsta) {
+  IMGGRY g(46, 27);
+  for (int l = 0; l < g.nl(); l++)
+    for (int c = 0; c < g.nc(); c++) g.lin[l][c] = static_cast<BYTE>(100 + 10 * (c / 4));
+  comparagrade(nivelpapel(g, 4), GRADE(12, {100, 110, 120, 130, 140, 150, 160}));
+}
+
+// On the same grid, a bar four blocks tall takes the paper's level; one of five is kept.
+TEST(NivelPapel, BarraDeQuatroBlocosSome) {
+  const double cinco[] = {200, 200, 200, 140, 80, 20, 20, 20, 80, 140, 200, 200};
+  for (int alto : {4, 5}) {
+    SCOPED_TRACE(std::to_string(alto));
+    IMGGRY g(46, 27, 200);
+    for (int l = 16; l < 16 + 4 * alto; l++) std::fill(g.lin[l], g.lin[l] + g.nc(), BYTE{20});
+    GRADE s;
+    for (double v : cinco) s.push_back(std::vector<double>(7, alto == 4 ? 200.0 : v));
+    comparagrade(nivelpapel(g, 4), s);
+  }
+}
+
 }  // namespace
